The borehole file tests check only part of what the reader returns. After a drilled borehole is written and read, the comparison looks at the height of the top point and corners and at one coordinate of each tube point. A reader that swaps or drops the other coordinates would pass.

Have the tests compare every coordinate and source of the units when a borehole is written and read back. Also cover units whose text stops partway through the corners or points, the order of long point lists, and a failed read leaving the units' contents as they were.

The weakness is clearest in the loop that compares the drilled borehole with the one read from disk. It checks both source pointers, but then it takes only `topPoint.y`, `quad[k].y` and the `z` of each tube point. A unit has three coordinates in each of those places, so two out of three are never compared. The loop looks complete because it walks through every corner and every point, which makes the gap easy to miss.

An example shows what slips through. Suppose a corner is written as (4, -5, 6.5) and a faulty reader returns (6.5, -5, 4). The present loop compares -5 with -5 and passes. With all three coordinates compared, `x` differs by 2.5 against a tolerance of 0.005, and the check fails. A tube point has the same problem: a reader that returned zero for its `x` and `y` would satisfy a check that looks only at `z`.

Other places have related gaps. The test of the long text checks the number of points and the `x` of the last one, so two exchanged points in the middle would go unnoticed. The test of a missing file says that the borehole stays untouched, but it checks only the unit count and the flag. The borehole in that test has a top point and nothing else, so even a successful read there proves little about corners and points.

I want one comparison that all of these tests share, rather than more `EXPECT_NEAR` lines in one loop. `expectSameUnits` takes the borehole read and the borehole expected, and compares the unit count, both sources, the top point, six corners and the full point list. Each point goes through `expectSamePoint`, which checks `x`, `y` and `z`. Once the coordinates are listed in a single function, a new test cannot leave one out by accident.

A shorter alternative would be to format the borehole that was read and compare the bytes with the file. I decide against that for two reasons. A mistake shared by writer and reader could cancel out, and a failure would show two long strings instead of a unit and a corner. It would also depend on the sign of a zero: the writer does produce "-0.00", and a reader that returns plain zero for it is not wrong in any way that matters here.

The tolerance stays at 0.005, half of the last written decimal, because the drilled loop already uses it and I do not want to loosen any check. The layer at 61.234 is written as "61.23", which is off by 0.004 and still passes. For the drilled borehole the same limit now applies to `x` and `z` too. Those values also go through two written decimals, so the same bound is the right one for them.

The hand-made data needs coordinates that cannot be mistaken for each other. `numberedPoint` derives them from the line's position within a unit: line 0 gives (1, -2, 3.5), line 1 gives (4, -5, 6.5), and so on. No value repeats between lines or axes, and the differences are far larger than 0.005. The middle coordinate is negative and the last one has a half, so a lost sign or a lost fraction also shows. All of them are exact in a float and in two decimals.

`numberedUnit` puts the first given number of these points where the format puts them: the top point, then six corners, then the point list. A unit built from nine lines therefore has every corner filled and two tube points. A unit built from three lines has a top point and two corners, and its remaining corners keep their zero default. The sources are left empty, so a test that needs a layer sets it.

The new test about units that stop early runs from one line up to nine. Each text contains the shortened unit and then a complete second unit with a new index. With three lines, the first unit must come back as (1, -2, 3.5), corners (4, -5, 6.5) and (7, -8, 9.5), and four zero corners. The second unit then shows that the first one does not take over any of its lines, and that the reader starts again at the top point for it.

That test writes its text with `std::to_string` instead of `BoreholeFile::format`. The writer always puts out six corners, so it cannot produce a unit that stops among them. It also keeps the reader's expectation independent of the writer, and plain "\n" line ends are enough for this purpose.

The byte check of the writer gains a second use. Its expected text is put together by hand, so parsing it and comparing the result with the borehole `b` ties the reader to the documented bytes and not to whatever the writer happens to produce. It includes a name that looks like a format string, a unit without a source and the value 1234567.00. The top point's 1.257 comes back as 1.26, which is off by 0.003 and therefore within the limit.

For the long text I count the points that are not where they belong instead of expecting each one separately. A shift by one in a list of 100000 points would otherwise print 100000 failures. The first point left after the top point and six corners has `x` equal to 7, and each later one is larger by 1. If the points with 50 and 51 are exchanged, the present checks still find the right size and 100006 at the end, while the count becomes 2. The 72 points of the second unit are few enough to be compared directly with (1, 1, 1).

In the file test, the borehole called "../x" gets a nine-line unit, so writing and reading through the folder now carries corners and points as well. The exact comparison of the top point stays, since (1, -2, 3.5) survives two decimals unchanged. After the failed read, the same borehole is compared with `b` once more. A reader that cleared or overwrote the coordinates while keeping one unit would now be caught, and the checks of the count and the flag remain.

`expectSameUnits` uses `ASSERT_EQ` for the counts, which leaves only the helper and not the calling test. In the drilled test the following lines dereference `read.getUnit(1)`, so the count assertion that already stands before the comparison has to remain there. The trace messages name the unit and the corner or point, because a bare failure inside a shared function would not say which value is wrong. The program itself needs no change: `BoreholeFile.h` describes this order of top point, corners and tube points, so the sharper checks should hold with the reader as it is.

@@ -55,6 +55,63 @@
     auto b = std::make_unique<CBorehole>();
     BoreholeFile::parse(text.data(), text.size(), project, *b);
     return b;
+}
+
+// Two decimals are written, so a coordinate may come back off by half of the last one.
+constexpr float kWrittenError = 0.005f;
+
+void expectSamePoint(const std::string& what, const glm::vec3& actual, const glm::vec3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kWrittenError);
+    EXPECT_NEAR(actual.y, expected.y, kWrittenError);
+    EXPECT_NEAR(actual.z, expected.z, kWrittenError);
+}
+
+// Compares all that the file holds of the units. Sources are compared as pointers: the file holds
+// only names, and the reader has to find the same objects in the project again.
+void expectSameUnits(const CBorehole& actual, const CBorehole& expected)
+{
+    ASSERT_EQ(actual.getUnitCount(), expected.getUnitCount());
+    for (int i = 0; i < actual.getUnitCount(); ++i)
+    {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const CBHUnit& a = *actual.getUnit(i);
+        const CBHUnit& e = *expected.getUnit(i);
+        EXPECT_EQ(a.sourceLayer, e.sourceLayer);
+        EXPECT_EQ(a.sourceGrid, e.sourceGrid);
+        expectSamePoint("top point", a.topPoint, e.topPoint);
+        for (int k = 0; k < 6; ++k)
+            expectSamePoint("corner " + std::to_string(k), a.quad[k], e.quad[k]);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (size_t k = 0; k < a.points.size(); ++k)
+            expectSamePoint("point " + std::to_string(k), a.points[k], e.points[k]);
+    }
+}
+
+// The coordinates of a unit's line, counted from 0 after the name line. No value occurs twice in
+// a unit, so a swapped axis or line can't go unnoticed.
+glm::vec3 numberedPoint(int line)
+{
+    const float first = 3.0f * static_cast<float>(line);
+    return {first + 1.0f, -(first + 2.0f), first + 3.5f};
+}
+
+// The unit, without a source, that the first so many numbered lines describe: the top point, six
+// corners, then points. What the lines don't reach stays zero or empty.
+CBHUnit numberedUnit(int lines)
+{
+    CBHUnit u;
+    for (int line = 0; line < lines; ++line)
+    {
+        if (line == 0)
+            u.topPoint = numberedPoint(line);
+        else if (line <= 6)
+            u.quad[line - 1] = numberedPoint(line);
+        else
+            u.points.push_back(numberedPoint(line));
+    }
+    return u;
 }
 } // namespace
 
@@ -102,6 +159,8 @@
     expected += "EOF";
     EXPECT_EQ(BoreholeFile::format(b), expected);
     EXPECT_EQ(BoreholeFile::format(CBorehole()), "EOF");
+    // The text made by hand also pins the reader, independently of the writer.
+    expectSameUnits(*parse(expected, project), b);
 }
 
 // Drills through real surfaces, writes, reads into a second borehole and compares the two unit by
@@ -133,23 +192,7 @@
     ASSERT_TRUE(BoreholeFile::read(folder, project, read));
     EXPECT_FALSE(read.modified);
     ASSERT_EQ(read.getUnitCount(), drilled->getUnitCount());
-    // Sources are compared as pointers: the file holds only names, and the reader has to find the
-    // same objects in the project again. Coordinates may differ by half of the last written
-    // decimal, 0.005.
-    for (int i = 0; i < read.getUnitCount(); ++i)
-    {
-        const CBHUnit& a = *drilled->getUnit(i);
-        const CBHUnit& c = *read.getUnit(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.sourceLayer, a.sourceLayer);
-        EXPECT_EQ(c.sourceGrid, a.sourceGrid);
-        EXPECT_NEAR(c.topPoint.y, a.topPoint.y, 0.005f);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(c.quad[k].y, a.quad[k].y, 0.005f);
-        ASSERT_EQ(c.points.size(), a.points.size());
-        for (size_t k = 0; k < c.points.size(); ++k)
-            EXPECT_NEAR(c.points[k].z, a.points[k].z, 0.005f);
-    }
+    expectSameUnits(read, *drilled);
     EXPECT_EQ(read.getUnit(1)->sourceLayer->name, "Middle");
     // The layer lies at 61.234, but the file holds "61.23", so the lost digit shows that the value
     // came from the file.
@@ -249,6 +292,49 @@
     EXPECT_EQ(many->getUnit(0)->points.size(), 100000u);
     EXPECT_FLOAT_EQ(many->getUnit(0)->points.back().x, 100006.0f);
     EXPECT_EQ(many->getUnit(1)->points.size(), 72u);
+    // The points keep the order of the text. Wrong ones are counted, since a report for each of
+    // them could run to 100000 failures.
+    size_t misplaced = 0;
+    float x = 7.0f;
+    for (const glm::vec3& p : many->getUnit(0)->points)
+    {
+        if (!(p == glm::vec3(x, 0.0f, 0.0f)))
+            ++misplaced;
+        x += 1.0f;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    for (const glm::vec3& p : many->getUnit(1)->points)
+        EXPECT_EQ(p, glm::vec3(1.0f));
+}
+
+// A unit may stop after its top point, among its corners or among its points. What it holds is
+// kept in its place, and the next unit starts afresh with its own top point.
+TEST(BoreholeFile, UnitsThatStopEarlyKeepWhatTheyHold)
+{
+    CProject project;
+    CTriangleLayer* layer = addFlatMesh(project.objects, "A", 1.0f)->layers[0];
+    for (int lines = 1; lines <= 9; ++lines)
+    {
+        SCOPED_TRACE(lines);
+        std::string text;
+        CBorehole expected;
+        // The text is made without the writer, which always writes all six corners.
+        const auto add = [&](const std::string& index, int count)
+        {
+            text += index + " A\n";
+            for (int line = 0; line < count; ++line)
+            {
+                const glm::vec3 p = numberedPoint(line);
+                text += index + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+            }
+            CBHUnit u = numberedUnit(count);
+            u.sourceLayer = layer;
+            expected.addUnit(u);
+        };
+        add("0", lines);
+        add("1", 9);
+        expectSameUnits(*parse(text, project), expected);
+    }
 }
 
 TEST(BoreholeFile, NamesOutsideLatin1AndOldLatin1Files)
@@ -397,8 +483,7 @@
     const std::string folder = freshFolder("files");
     CBorehole b;
     b.name = "../x";
-    CBHUnit u;
-    u.topPoint = {1.0f, 2.0f, 3.0f};
+    const CBHUnit u = numberedUnit(9);   // all six corners and two points
     b.addUnit(u);
     ASSERT_TRUE(BoreholeFile::write(folder, b));
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "..%2Fx.bhf"));
@@ -411,6 +496,7 @@
     again.name = "../x";
     ASSERT_TRUE(BoreholeFile::read(folder, project, again));
     EXPECT_EQ(again.getUnit(0)->topPoint, u.topPoint);
+    expectSameUnits(again, b);
     BoreholeFile::remove(folder, again);
     EXPECT_FALSE(fs::exists(fs::path(folder) / "..%2Fx.bhf"));
     BoreholeFile::remove(folder, again);   // nothing left: nothing happens
@@ -419,6 +505,7 @@
     again.modified = true;
     EXPECT_FALSE(BoreholeFile::read(folder, project, again));
     EXPECT_EQ(again.getUnitCount(), 1);
+    expectSameUnits(again, b);
     EXPECT_TRUE(again.modified);
 
     // A folder where the file should be: nothing written, the flag stays.
